A program started through SpawnedChild inherits the signal mask of the calling thread and every signal that the test process ignores. If SIGTERM is blocked or ignored there, sending it to the child has no effect, and the result depends on how the test was launched. The child should start with no signals blocked and with all signals at their default action, regardless of the parent's state. The parent's own signal state must stay as it is. If that start state cannot be prepared, construction should fail with the usual "cannot start" error and its reason.

The constructor calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child gets the ordinary inheritance rules of exec. The blocked-signal mask of the spawning thread passes to the new program, and so does the ignored state of any signal that this process ignores. Handlers are not a concern, because exec resets caught signals to their default action by itself.

This matters because the class also offers Signal, which simply calls ::kill on the pid while the child has not been reaped. The kill succeeds whether or not the child can react. A blocked SIGTERM stays pending in the child, and an ignored one is discarded. Signal returns nothing, so a test gets no hint that its request did nothing. The window bench sends SIGTERM and then reads the child's CPU time, so such a run would probably measure a program that was never really asked to leave.

The inherited state can come from places that a test author does not think about. A runner may leave SIGPIPE ignored, a shell may start a background job with SIGINT ignored, or a test may block a signal to wait for it synchronously. The child's behaviour then depends on the launcher and not on the test, which is what a support class for reproducible runs should prevent.

Take a test that blocks SIGTERM in its thread, starts "sleep" with "30", calls Signal(SIGTERM) and then ReapWithin(5000). At present the child starts with SIGTERM blocked, the signal stays pending, the five seconds pass, and ReapWithin kills the process and returns nothing. With a clean start state, SIGTERM takes its default action, the child ends promptly, and the returned waitStatus is 15 on Linux, which means termination by SIGTERM.

An ignored signal behaves much the same. If the test process has SIGPIPE set to SIG_IGN, a child that writes to a closed pipe currently gets EPIPE from the write and may carry on. Once the action is reset, the same write ends the child by SIGPIPE unless the program chooses otherwise. That is how the program behaves when a user starts it from an ordinary interactive shell, so it is the better baseline for a test.

The cure belongs in the spawn attributes. posix_spawnattr_setsigmask with an empty set clears the child's mask, posix_spawnattr_setsigdefault names the signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make both take effect. The alternative is to change this process's own mask and dispositions around the spawn and restore them afterwards. I reject it because dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could kill the test itself.

For the reset set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action can never be changed, so asking for a reset has no meaning, and leaving them out means I do not rely on the C library ignoring the request. The alternative of listing a few common signals, such as SIGTERM, SIGINT and SIGPIPE, would leave the next unusual signal with the old surprise.

A posix_spawnattr_t has to be destroyed after a successful init, and the constructor can throw after the spawn. I therefore wrap it in a small class in the unnamed namespace, CleanSignalAttributes, whose destructor calls posix_spawnattr_destroy only if init succeeded. Copying is deleted, since two owners would destroy the same attributes. The object is a local of the constructor, so it lives through the posix_spawnp call and is released on every way out.

The attribute functions return an error number and do not set errno, just as posix_spawnp does. The wrapper keeps the first such number and exposes it through Failure, and the constructor checks it before spawning. At that point no child exists, so nothing has to be killed or reaped before the throw. Continuing with half-prepared attributes would be worse, because the test would run with the very inheritance that this is meant to rule out.

Both failures mean the same thing to a caller, namely that the program did not start, so they should read the same. I move the construction of the std::runtime_error into a helper, StartError, which takes the program name and the error number. A missing program still gives "cannot start ", its name, ": " and the strerror text. The comment above the spawn explains the error number by pointing to strerror(failure) below, so it has to point to the helper instead.

There is one effect that somebody could notice. A signal ignored on purpose by whoever launched the test is no longer ignored in the child. Under nohup, for example, the test process keeps ignoring SIGHUP while the child would die from a hangup. I accept that, because a rule without exceptions is easier to rely on, and the program can still set its own handlers, mask and ignored signals once it runs. The public interface keeps its shape, so the callers that use Signal, Reap, CpuSeconds and ReapWithin compile as before. I also note at Signal what a caller can now expect, since that is where the guarantee pays off.

A test should pin down both halves separately, because the mask and the dispositions travel by different flags. One case blocks SIGTERM with pthread_sigmask, starts a long sleep, signals it and expects WIFSIGNALED with WTERMSIG equal to SIGTERM. A second case sets SIGTERM to SIG_IGN and expects the same ending. Each should restore the parent's state afterwards and check that the spawn itself left that state alone. The existing failure path deserves a check as well, by starting a name that is not on PATH and expecting a message that begins with "cannot start".

@@ -4,6 +4,8 @@
  * its wait status and resource use exactly once through wait4. reaped_ is shared by every method:
  * once it is set, the pid is no longer signalled and its clock is no longer read. A child that was
  * never reaped is killed and reaped when the object is destroyed.
+ * The child starts with no signal blocked and every signal at its default action, whatever this
+ * process blocks or ignores, so that a test does not depend on how it was launched itself.
  */
 #include "support/SpawnedChild.h"
 
@@ -30,10 +32,66 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The error for a `program` that did not start; `failure` is an error number as errno has them.
+std::runtime_error StartError(const std::string& program, int failure) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+}
+
 double Seconds(const timeval& time) {
   // For example, 2 seconds and 500000 microseconds give 2.5.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// Spawn attributes that start a child with no signal blocked and every signal at its default
+// action. Without them, the child inherits the spawning thread's mask and this process's ignored
+// signals.
+class CleanSignalAttributes {
+ public:
+  CleanSignalAttributes() : failure_(posix_spawnattr_init(&attributes_)) {
+    if (failure_ == 0) {
+      initialized_ = true;
+      failure_ = SetSignals();
+    }
+  }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+  ~CleanSignalAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // 0 when the attributes are ready, otherwise the error number of the call that failed.
+  int Failure() const { return failure_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // Like the posix_spawnattr functions, returns an error number and leaves errno alone.
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    int failure = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failure == 0) {
+      failure = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+    if (failure == 0) {
+      // The two sets are ignored unless their flags are set.
+      failure = posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failure;
+  }
+
+  posix_spawnattr_t attributes_{};
+  int failure_ = 0;
+  bool initialized_ = false;
+};
 
 // The C strings of `texts`, ended by a null pointer, as exec takes them.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -57,17 +115,22 @@
 
 SpawnedChild::SpawnedChild(const std::vector<std::string>& arguments,
                            const std::optional<std::vector<std::string>>& environment) {
+  const CleanSignalAttributes attributes;
+  if (attributes.Failure() != 0) {
+    // No child exists yet, so there is nothing to kill or reap.
+    throw StartError(arguments[0], attributes.Failure());
+  }
   const std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp;
   if (environment) {
     envp = Pointers(*environment);
   }
-  // posix_spawnp returns its error number rather than setting errno, hence strerror(failure)
-  // below.
-  const int failure = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(),
+  // posix_spawnp returns its error number rather than setting errno, hence StartError takes
+  // `failure` below.
+  const int failure = posix_spawnp(&pid_, argv[0], nullptr, attributes.Get(), argv.data(),
                                    environment ? envp.data() : environ);
   if (failure != 0) {
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failure));
+    throw StartError(arguments[0], failure);
   }
   pidFd_ = platform::UniqueFd(OpenPidFd(pid_));
   // If either handle is missing, the child is killed and reaped before throwing, because the
@@ -99,6 +162,8 @@
 }
 
 void SpawnedChild::Signal(int signal) const {
+  // The child started with every signal unblocked and at its default action, so the signal takes
+  // that action unless the program itself has since handled, blocked or ignored it.
   if (!reaped_) {
     ::kill(pid_, signal);
   }
